When readJsonTree refuses a text, the json_parser_error it throws carries only a short general reason, an empty file name and line 0. In a long settings file or supplemental data file, that leaves the user to search for the mistake by eye. The error should report the line and the column in bytes, both counted from 1, and its line() should return that line. Below the top level, it should also give the JSON Pointer of the container or member being read. The message should still begin with today's reason and stay short and printable. Accepted texts must give the same trees as before.

The failure path of readJsonTree ends in one throw, which builds a json_parser_error from ec.message(), an empty file name and the number 0. The reason is a general phrase from the library's error category. The 0 means that line() gives a caller nothing to work with. Everything else known at that moment is dropped.

Two useful facts are available there. The first is used, which the check just above compares with text.size() to detect trailing data, so it is an offset into the text. The second is the state of the TreeBuilder: m_open still holds the containers being filled, and m_key may hold the name of the member whose value was about to be read. The offset gives a line and a column, and the builder gives a place in the document.

This matters because the texts come from outside. The command line options read the user's supplemental data through this function, and the settings storage reads its text through it too. People edit such files by hand. Somebody who has left out a value in a file of several hundred lines needs to know where, and a bare reason does not say.

I considered running a second reader over a refused text, since BoundedJson.h declares jsonProblem, which already words an answer with a line and a column. That would parse the text twice with two different parsers, and they need not agree on what is wrong or where. The first parse already knows its stopping point, so I derive the position from it. I do follow the same convention: both numbers count from 1, and the column counts bytes.

The position is simple arithmetic on the offset. The line is one more than the number of newline characters before the offset, and the column is the distance from the start of that line, plus one. At offset 0 there is nothing before it to search, so the line start is 0 without calling rfind. When no earlier newline exists, rfind returns npos, and adding one wraps to 0, which is the right start for the first line. A carriage return before a newline belongs to the line it ends, so it does not disturb the count.

For the place in the document I use JSON Pointer notation, because names may contain dots and a dotted path would then be ambiguous. Each open container after the root is the last child of the one before it in m_open, since nothing can be added to a parent while its child is still being filled. The step is therefore the last child's name when the parent is an object, and size() - 1 when the parent is an array, which matches the pointer's zero-based indices.

The pending member needs more care. The emptiness of m_key is not a reliable sign, because an empty string is a legal member name, and on_key_part can leave the beginning of an unfinished name there. I add m_keyComplete, which on_key sets after the final part and place clears together with m_key. The path then includes the name only while that member's value is awaited, and a half-read name never appears as if it were whole.

If parsing stops directly inside an array, I report the array and not a guessed element index. After "[1 2]", for instance, one could argue for the first element or for a second one that was never separated by a comma. The line and the column settle that question better than an index would. At the top level the path is empty, and the message then leaves out the pointer part altogether.

Take the text "{}", a newline, and another "{}". Trailing whitespace is probably consumed along with the first value, so used should be 3 while the size is 5, and ec becomes extra_data. Today the exception has that error's text and line 0. With the change, the same text is followed by " at line 2, column 1", and line() returns 2. No container is open by then, so there is no pointer.

A nested case shows the other half. Suppose the first line is {"Places":[{"Name":"A"}, and the second is {"Name":}]}. The parser should stop at the closing brace in column 9 of the second line. Today that gives only the general reason with line 0. With the change, the reason is followed by " at line 2, column 9, in /Places/1/Name", which leads straight to the missing value.

The message must stay readable for awkward input. Names come from the document, so control characters are written as a question mark. Tilde and slash get the pointer's usual escapes, ~0 and ~1. A name longer than 40 bytes is cut and followed by three dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character. The nesting limit can be large, as the fuzz code passes 100000, so the path names at most the eight innermost containers below the root and starts with three dots when it omits outer ones.

For callers, the exception type and the empty file name do not change, and the message begins with the same reason, so code that looks for that beginning still finds it. The visible differences are the longer message and a line() that is no longer 0. I put the line in both places on purpose, since I have to assume that some callers print message() and others what(). The cost is that what() probably mentions the line twice, which I prefer to a message that gives a column without its line.

The work for accepted texts hardly changes. Setting one bool per member and clearing it for each member or array element is the only addition on that path, and the tree is built exactly as before. Counting newlines and assembling the path happen only once a failure is certain. The path is also built while the parser is still alive, so the pointers in m_open are valid when they are followed.

The tests use EXPECT_THROW with the exception type, and that stays satisfied. New tests should pin line() and the end of message() for the two examples above, and for an empty text, where I expect line 1, column 1. They should also cover an empty member name, a name with a slash, a name over 40 bytes whose cut falls inside a multi-byte character, and a document nested more than nine levels deep. The one assumption to confirm there is that, on a syntax error, used points at the offending byte; the library probably guarantees no more than a count of the characters it parsed.

@@ -4,18 +4,52 @@
  * under the pending key, or an array element with an empty name. m_open is a stack of the
  * containers being filled, pushed when one begins and popped when it ends. Key, string and number
  * parts build up in m_key and m_text until their final event. readJsonTree runs a single pass and
- * turns every parse failure into a property_tree json_parser_error.
+ * turns every parse failure into a property_tree json_parser_error that names the line, the column
+ * and, below the top level, the JSON Pointer at which parsing stopped.
  */
 #include "suite/JsonReader.h"
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/property_tree/json_parser/error.hpp>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Avemo {
 
 namespace {
+
+// An error message names at most this many of the innermost open containers, and at most this many
+// bytes of each name, so that it stays short whatever the document holds.
+constexpr std::size_t kPathSteps = 8;
+constexpr std::size_t kNameBytes = 40;
+
+// A member's name as a step of a JSON Pointer in a message: '~' and '/' are escaped, control
+// characters become '?', and a long name is cut between two UTF-8 characters.
+std::string printableName(const std::string& name)
+{
+    std::size_t length = name.size();
+    if (length > kNameBytes) {
+        length = kNameBytes;
+        // A byte of the form 10xxxxxx continues the character before it.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string printable;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte == '~')
+            printable += "~0";
+        else if (byte == '/')
+            printable += "~1";
+        else
+            printable += (byte < 0x20 || byte == 0x7F) ? '?' : name[i];
+    }
+    if (length < name.size())
+        printable += "...";
+    return printable;
+}
 
 // Builds the tree from the parser's events. Strings, names and numbers may
 // arrive in parts; the parts are collected until the last one.
@@ -38,7 +72,11 @@
     bool on_key_part(boost::json::string_view s, std::size_t, boost::json::error_code&) { return append(m_key, s); }
     // The final key part joins the earlier parts; m_key is emptied only when place uses it for the
     // member.
-    bool on_key(boost::json::string_view s, std::size_t, boost::json::error_code&) { return append(m_key, s); }
+    bool on_key(boost::json::string_view s, std::size_t, boost::json::error_code&)
+    {
+        m_keyComplete = true;
+        return append(m_key, s);
+    }
     bool on_string_part(boost::json::string_view s, std::size_t, boost::json::error_code&) { return append(m_text, s); }
     bool on_string(boost::json::string_view s, std::size_t, boost::json::error_code&)
     {
@@ -57,11 +95,33 @@
     bool on_comment_part(boost::json::string_view, boost::json::error_code&) { return true; }
     bool on_comment(boost::json::string_view, boost::json::error_code&) { return true; }
 
+    // Where the parser stands, as a JSON Pointer: the member whose value is awaited, or else the
+    // innermost open container. Empty at the top level; "..." stands for omitted outer steps.
+    std::string path() const
+    {
+        const std::size_t first = m_open.size() > kPathSteps ? m_open.size() - kPathSteps : 1;
+        std::string steps = first > 1 ? "..." : "";
+        // Every open container but the root is the last child of the one before it.
+        for (std::size_t i = first; i < m_open.size(); ++i)
+            steps += '/' + lastStep(*m_open[i - 1]);
+        if (m_keyComplete)
+            steps += '/' + printableName(m_key);
+        return steps;
+    }
+
 private:
     static bool append(std::string& to, boost::json::string_view s)
     {
         to.append(s.data(), s.size());
         return true;
+    }
+
+    // The step from a container to its last child: an index from 0 or a member's name.
+    static std::string lastStep(const JsonTree& parent)
+    {
+        if (parent.data().kind() == JsonValue::Array)
+            return std::to_string(parent.size() - 1);
+        return printableName(parent.back().first);
     }
 
     bool number(boost::json::string_view s)
@@ -85,6 +145,7 @@
         // cleared so it cannot name a later value.
         const std::string name = parent.data().kind() == JsonValue::Array ? std::string() : std::move(m_key);
         m_key.clear();
+        m_keyComplete = false;
         // The new child is returned so open can push its address and fill it with the events that
         // follow.
         return parent.push_back({name, JsonTree(std::move(value))})->second;
@@ -113,8 +174,25 @@
 
     std::vector<JsonTree*> m_open; // the containers being filled, innermost last
     std::string m_key;
+    bool m_keyComplete = false; // m_key is a whole name whose value has not begun
     std::string m_text;
 };
+
+// The exception for a text whose parsing stopped at the offset. Line and column count from 1, the
+// column in bytes.
+boost::property_tree::json_parser::json_parser_error parseFailure(const std::string& reason, const std::string& text,
+                                                                  std::size_t offset, const std::string& path)
+{
+    const auto stop = text.begin() + static_cast<std::string::difference_type>(offset);
+    const auto line = static_cast<unsigned long>(1 + std::count(text.begin(), stop, '\n'));
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    std::string message = reason + " at line " + std::to_string(line) + ", column "
+        + std::to_string(offset - lineStart + 1);
+    if (!path.empty())
+        message += ", in " + path;
+    return boost::property_tree::json_parser::json_parser_error(message, "", line);
+}
 
 } // namespace
 
@@ -131,7 +209,7 @@
     if (!ec && used != text.size())
         ec = boost::json::error::extra_data;
     if (ec)
-        throw boost::property_tree::json_parser::json_parser_error(ec.message(), "", 0);
+        throw parseFailure(ec.message(), text, used, parser.handler().path());
     return std::move(parser.handler().root);
 }
 
